In the window's argument parser, adding an option that takes a file name or just switches something on means writing another branch in a long if-chain. For file options the name must be typed twice, once to match it and once for the error message, and the restriction to one front end sits inside the branch condition. A slip in any of these is easy to miss. We want these options declared in one place, each with its name, what it sets and which front end has it. Parse results and error messages must stay exactly as they are.

The parser handles its options as one if-chain inside the argument loop. Four of the branches, --sim-state, --screenshot-dialog, --screenshot and --trace, do nearly the same thing: they call TakeValue with the option's name, then call the lambda needs_file with the same name again and the member to fill, and return ParseOutcome::Error if that fails. Two more, --startup-time and --auto-update, compare the argument with a literal and set a bool. What differs between these six branches is data, but it is written as control flow.

The repetition has a cost. In each file branch the option name appears twice, and nothing ties the two literals together. If someone copies the --screenshot branch for a new option and changes only the first literal, the option works, but its error names the wrong one. The front-end restriction is just as loose: it is a qt or win32 operand at the start of a condition. Forgetting it would make the parser accept an option that the running program does not implement, although the options header says such options are to be refused as unknown.

I therefore want to turn the six branches into two small tables. A row of kFileOptions holds the name, a pointer to the string member of WindowProgramOptions, an optional pointer to a bool member, and the only front end that has the option, if there is such a limit. A row of kFlagOptions holds the name, the bool member and the same optional limit. Pointers to members fit well here, because each option writes to a fixed field of the one options object and no callback is needed.

The optional bool in a file row exists for --screenshot-dialog. That option stores its file in screenshot, the same member that --screenshot uses, and also sets screenshotDialog. Today the flag is set only after needs_file has succeeded, and TakeFile keeps that order: it checks the value, stores it, and only then sets the flag. So a failed --screenshot-dialog still leaves screenshotDialog as it was.

I leave --simulate and --screenshot-delay out of the tables. --simulate falls back to the text "q" when its value is empty, and --screenshot-delay parses a number and has its own message. Describing them in a table would need a handler per row, which brings back the branches in a less readable form. The file options and the plain switches share one rule each, so they are the part that gains from being data. For the same reason the loop keeps its value and missing locals, which the delay branch still uses.

TakeFile has three possible results: the argument is not a file option, it was consumed, or its value is missing. A bool cannot separate the first from the last, so I use a small enum, Taken, with No, Yes and Failed. Returning std::optional<bool> would also work, but the call site would be harder to read. The loop tests for anything other than No and returns ParseOutcome::Error on Failed, and by then TakeFile has already set the message. TakeFlag cannot fail, so a bool is enough there.

Order needs a check, because --trace and --screenshot are now tried before --screenshot-delay. That is harmless as long as one argument can match only one name. TakeValue accepts the name alone or the name directly followed by '=', so --screenshot does not match --screenshot-delay=5 or --screenshot-dialog=d.png. The index moves only when TakeValue has matched, so rows that do not match leave it alone. The order of rows in the table therefore does not affect the result either.

Take the arguments --screenshot-dialog, d.png, --startup-time for the Qt front end. Today the dialog branch takes d.png from the next argument, sets screenshot to "d.png" and screenshotDialog to true, and the next pass sets startupTime to true. With the tables, the --sim-state row does not match and the --screenshot-dialog row does, with the same two members set. On the next pass no file row matches --startup-time, so TakeFlag finds its row and sets startupTime.

Now take --trace= on its own. For Win32 the value is empty, so today needs_file writes "--trace needs a file name" and the parser returns ParseOutcome::Error. TakeFile builds the same text from option.name and returns Failed, which gives the same outcome. For Qt, today's win32 operand skips the branch; in the new code Offered returns false for that row and the loop in TakeFile goes on. The argument starts with '-', so it cannot become the firmware file either, and it still ends as an unknown argument.

A few details go along with this. The qt local loses its last use and would trigger an unused-variable warning, so it goes, while win32 stays because the /? help spelling probably still depends on it. The file now names std::optional itself, so it includes <optional> directly instead of relying on the options header. The comment at the top says that each branch checks the value and that front-end options are tried only for their front end, so I reword it to describe the tables.

Both front ends call ParseWindowArguments, and its signature stays the same, so neither call site has to change. The tests should pin down each table row for both front ends: a value given with '=' and as the next argument, an empty or absent value with its exact message, and refusal by the front end that lacks the option. A case with --screenshot-delay next to --screenshot is also worth having, since it guards the matching of names that share a prefix.

@@ -1,14 +1,16 @@
 /*
  * Reads the window program's arguments into WindowProgramOptions in one pass from left to right.
  * TakeValue recognises an option in either form and moves the shared index past a value it takes
- * from the next argument, and each branch then checks that value. Options that only one front end
- * implements are tried only for that front end, so on the other one they reach the
+ * from the next argument, and its caller then checks that value. The options that take a file name
+ * and the plain switches are rows of two tables. A row can name the only front end that implements
+ * the option; the other one skips that row, so there the option reaches the
  * unknown-argument error. Help and version return at once, and after the loop a check ties
  * --sim-state to --simulate.
  */
 #include "app/core/window_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace lumavix {
@@ -41,25 +43,80 @@
   return false;
 }
 
+// An option whose value is a file name.
+struct FileOption {
+  std::string_view name;
+  std::string WindowProgramOptions::*file;
+  bool WindowProgramOptions::*flag = nullptr;         // set along with the file, if any
+  std::optional<WindowFrontEnd> only = std::nullopt;  // unset: both front ends have it
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--sim-state", &WindowProgramOptions::simState},
+    {"--screenshot-dialog", &WindowProgramOptions::screenshot,
+     &WindowProgramOptions::screenshotDialog, WindowFrontEnd::Qt},
+    {"--screenshot", &WindowProgramOptions::screenshot},
+    {"--trace", &WindowProgramOptions::trace, nullptr, WindowFrontEnd::Win32},
+};
+
+// An option without a value that switches something on.
+struct FlagOption {
+  std::string_view name;
+  bool WindowProgramOptions::*flag;
+  std::optional<WindowFrontEnd> only = std::nullopt;  // unset: both front ends have it
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--startup-time", &WindowProgramOptions::startupTime, WindowFrontEnd::Qt},
+    {"--auto-update", &WindowProgramOptions::autoUpdate},
+};
+
+bool Offered(std::optional<WindowFrontEnd> only, WindowFrontEnd frontEnd) {
+  return !only || *only == frontEnd;
+}
+
+// No: the argument is not such an option. Failed: it is, but `error` says what is wrong.
+enum class Taken { No, Yes, Failed };
+
+Taken TakeFile(const std::vector<std::string>& args, std::size_t& i, WindowFrontEnd frontEnd,
+               WindowProgramOptions& o, std::string& error) {
+  for (const FileOption& option : kFileOptions) {
+    std::string value;
+    bool missing = false;
+    if (!Offered(option.only, frontEnd) || !TakeValue(args, i, option.name, value, missing)) {
+      continue;
+    }
+    // An empty value counts as missing, so "--trace=" fails as well.
+    if (missing || value.empty()) {
+      error = std::string(option.name) + " needs a file name";
+      return Taken::Failed;
+    }
+    o.*option.file = value;
+    if (option.flag != nullptr) o.*option.flag = true;
+    return Taken::Yes;
+  }
+  return Taken::No;
+}
+
+bool TakeFlag(std::string_view a, WindowFrontEnd frontEnd, WindowProgramOptions& o) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (a == option.name && Offered(option.only, frontEnd)) {
+      o.*option.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ParseOutcome ParseWindowArguments(const std::vector<std::string>& args, WindowFrontEnd frontEnd,
                                   WindowProgramOptions& o, std::string& error) {
-  const bool qt = frontEnd == WindowFrontEnd::Qt;
   const bool win32 = frontEnd == WindowFrontEnd::Win32;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     std::string value;
     bool missing = false;
-    // An empty value counts as missing, so "--trace=" fails as well.
-    const auto needs_file = [&](std::string_view option, std::string& into) {
-      if (missing || value.empty()) {
-        error = std::string(option) + " needs a file name";
-        return false;
-      }
-      into = value;
-      return true;
-    };
     // These return before any later argument is read, so a bad argument after --help goes
     // unreported.
     if (a == "--help" || a == "-h" || (win32 && a == "/?")) return ParseOutcome::Help;
@@ -70,8 +127,8 @@
     } else if (a.starts_with("--simulate=")) {
       o.simulate = std::string(a.substr(std::string_view("--simulate=").size()));
       if (o.simulate->empty()) o.simulate = "q";
-    } else if (TakeValue(args, i, "--sim-state", value, missing)) {
-      if (!needs_file("--sim-state", o.simState)) return ParseOutcome::Error;
+    } else if (const Taken file = TakeFile(args, i, frontEnd, o, error); file != Taken::No) {
+      if (file == Taken::Failed) return ParseOutcome::Error;
     } else if (TakeValue(args, i, "--screenshot-delay", value, missing)) {
       int ms = -1;
       // A missing value is empty, so from_chars fails here too; the end check rejects trailing
@@ -82,17 +139,8 @@
         return ParseOutcome::Error;
       }
       o.screenshotDelayMs = ms;
-    } else if (qt && TakeValue(args, i, "--screenshot-dialog", value, missing)) {
-      if (!needs_file("--screenshot-dialog", o.screenshot)) return ParseOutcome::Error;
-      o.screenshotDialog = true;
-    } else if (TakeValue(args, i, "--screenshot", value, missing)) {
-      if (!needs_file("--screenshot", o.screenshot)) return ParseOutcome::Error;
-    } else if (win32 && TakeValue(args, i, "--trace", value, missing)) {
-      if (!needs_file("--trace", o.trace)) return ParseOutcome::Error;
-    } else if (qt && a == "--startup-time") {
-      o.startupTime = true;
-    } else if (a == "--auto-update") {
-      o.autoUpdate = true;
+    } else if (TakeFlag(a, frontEnd, o)) {
+      // TakeFlag has already set the option's member.
     } else if (!a.empty() && a[0] != '-' && o.firmwareFile.empty()) {
       o.firmwareFile = std::string(a);
     } else {
